The tests for the KOVREL_READ_nn payloads and the panel identification check mostly mid-range values. The points where an encoding changes are not pinned: 99 to 100 and 9999 to 10000 for words, positive signed values, and hundreds passing 255 in a PanelId. No test reads two slots at different offsets, the unbound-host test covers one integer word, and the result of SendPanelId is ignored. Please cover these, along with negative codes other than -1 and mode code 0, so that a slip in the packing fails a test instead of reaching the card.

The read table describes each payload as four bytes. For a one- or two-byte integer, byte 0 is the value modulo 100, byte 1 is the hundreds limited to 99, and bytes 2 and 3 hold the value itself, with bit 7 of byte 3 as the sign. The word 12345 shows this: it gives 45, 99, 0x39, 0x30. Three- and four-byte integers drop the two decimal bytes, and the magnitude fills the payload.

The weakness is in which values stand in the table. Among unsigned words there are 12345 and 0xFFF6, and both are far past the point where the hundreds stop at 99. A packing that limited the hundreds one step too early or too late would still give 99 for both. The useful values are the neighbours of each change, so I want 99 and 100, and then 9999 and 10000.

Worked through, 9999 must give 99, 99, 0x0F, 0x27, because its hundreds are exactly 99 and nothing is cut. 10000 must give 0, 99, 0x10, 0x27, because its hundreds would be 100 and are held at 99. Under the present table neither value is tried. With both rows in place, a wrong comparison at the limit changes byte 1 in at least one of them, and the trace names the row.

The signed sizes have a similar hole. The signed rows have negative values or zero, so code that set the sign bit for every non-zero signed value would pass. A signed word of 1234 must give 34, 12, 0xD2, 0x04 without the sign bit, and a signed three-byte 5 must give 5, 0, 0, 0. The latter also confirms that a small three-byte value is not repeated in byte 2, which is where a word would put its low byte.

I also add an unsigned byte of 255, an unsigned three-byte 70000 and a signed dword of -70000. The last two share their low three bytes, 0x70, 0x11, 0x01, and differ only in byte 3, which is 0x00 for the first and 0x80 for the second. The expected original for -70000 is 70000.0, since the integer rows report the magnitude: the signed dword minimum expects 2147483648.0.

For floating-point values, the multiplier is tried only with a positive double, and rounding upwards only without a multiplier. A float of 1.5 times 10 gives 15, and a double of -1.5 times 100 gives 50, 1, 0x96, 0x80 with -1.5 as the original, because these types keep their sign there. A double of 0.996 times 100 is 99.6, which rounds to 100 and so gives 0, 1, 100, 0. That row fails if the decimal split is taken before rounding.

I leave some inputs out on purpose. A double between 65536 and 2^32, or a negative multiplier, is not settled by the expectations around it, and a guess written as a test would only freeze my assumption. I keep to values whose result follows from a neighbouring row. I did not turn the table into a loop that computes expected payloads either, because such a loop would repeat the packing rules and could repeat a mistake in them.

The encoding test puts 0x5A filler into the eight bytes starting at 0x3000 and then copies the value over it. A double covers all eight, so nothing marks the bytes after it, and nothing marks the bytes before the offset for any row. I widen the filler to run from eight bytes below the offset to sixteen above its start. A read that begins too low or runs too long then picks up 0x5A instead of a harmless zero.

Every row of that table goes through slot 5 at offset 0x3000. I therefore add a test that sets the first and the last slot at the same time, at 0x3000 and 0xC000. Slot 0 holds 1234 and the last slot holds 567, which must give 67, 5, 0x37, 0x02. The second offset lies above 0x7FFF, so it also catches an offset treated as a signed 16-bit number. The test then changes the word behind slot 0 to 42 and reads again, so a stale value cannot pass.

The unbound-host test relies on readStateData being null, so that the read packs 0. It tries only a two-byte unsigned integer, while signed integers, floats and scaled doubles probably go through other conversions. I run the same two checks, payload 0 and original 0.0, over five combinations of type and size. The host area is filled with 0x5A over eight bytes instead of holding the word 1234, so a read that did reach it would see non-zero data whatever the type.

On the panel side, the tests call SendPanelId and ignore its bool result. The header documents false for the case where the card had no time and the identification was neither sent nor logged, so a call whose record and log line both appear must return true. I put the three checks, result, record and log line, into one fixture helper. It clears the recorded card calls first, so a record from an earlier case cannot satisfy the current one.

The configured identification has 1234 and 30000. The hundreds go to the card as a single byte, and the real edge lies between 25599 and 25600. The first has 255 hundreds and sends 99, 255, 0xFF, 0x63; the second has 256 and sends 0, 0, 0x00, 0x64, while its log line still says 256. The values 7 and 9999 pin the zero padding and show that these hundreds are sent in full at 99.

The comment there says that a negative code selects the configured PanelId, yet only -1 is passed. Each case now carries its own code, and I add -2 and the smallest int32_t. I give these two their own identifications, 4321 and 8765, rather than reusing 1234. A repeated value would leave an identical last log line behind, and the log check could then succeed on the earlier line.

The mode codes 254 and 255 become a table with 0 and 100 beside them, and 255 gains the log line check it lacks today. Code 0 matters most, because it is the smallest code that must not select the configured identification. I set PanelId to 1234 before the loop, so a comparison that wrongly included 0 would send 34 and 12 instead of zeros. The record sent when the card runs out of time stays outside this work, since it depends on a time budget that still has to be checked elsewhere.

@@ -46,6 +46,10 @@
 };
 
 const ReadCase kReadCases[] = {
+    {"word 99, no hundreds", 0, 2, bytesOf<uint16_t>(99), {99, 0, 99, 0}, 99.0},
+    {"word 100, first hundred", 0, 2, bytesOf<uint16_t>(100), {0, 1, 100, 0}, 100.0},
+    {"word 9999, last full split", 0, 2, bytesOf<uint16_t>(9999), {99, 99, 0x0F, 0x27}, 9999.0},
+    {"word 10000, hundreds held", 0, 2, bytesOf<uint16_t>(10000), {0, 99, 0x10, 0x27}, 10000.0},
     {"word 12345", 0, 2, bytesOf<uint16_t>(12345), {45, 99, 0x39, 0x30}, 12345.0},
     {"signed word -10", 0, -2, {0xF6, 0xFF}, {10, 0, 0x0A, 0x80}, 10.0},
     {"unsigned word 0xFFF6", 0, 2, {0xF6, 0xFF}, {26, 99, 0xF6, 0xFF}, 65526.0},
@@ -54,7 +58,15 @@
     {"dword 70000 as itself", 0, 4, bytesOf<uint32_t>(70000), {0x70, 0x11, 0x01, 0x00}, 70000.0},
     {"signed 3 bytes -2", 0, -3, {0xFE, 0xFF, 0xFF}, {0x02, 0x00, 0x00, 0x80}, 2.0},
     {"signed dword minimum", 0, -4, {0, 0, 0, 0x80}, {0, 0, 0, 0x80}, 2147483648.0},
+    {"signed dword -70000", 0, -4, bytesOf<int32_t>(-70000), {0x70, 0x11, 0x01, 0x80}, 70000.0},
+    {"unsigned 3 bytes 70000", 0, 3, {0x70, 0x11, 0x01}, {0x70, 0x11, 0x01, 0x00}, 70000.0},
+    {"signed 3 bytes 5", 0, -3, {0x05, 0x00, 0x00}, {5, 0, 0, 0}, 5.0},
+    {"signed word 1234", 0, -2, bytesOf<int16_t>(1234), {34, 12, 0xD2, 0x04}, 1234.0},
+    {"unsigned byte 255", 0, 1, {0xFF}, {55, 2, 0xFF, 0}, 255.0},
     {"signed zero has no sign", 0, -2, {0, 0}, {0, 0, 0, 0}, 0.0},
+    {"float times 10", 1, 10, bytesOf(1.5f), {15, 0, 15, 0}, 1.5},
+    {"negative double times 100", 2, 100, bytesOf(-1.5), {50, 1, 0x96, 0x80}, -1.5},
+    {"double rounded up to a hundred", 2, 100, bytesOf(0.996), {0, 1, 100, 0}, 0.996},
     {"double times 100", 2, 100, bytesOf(1.234), {23, 1, 0x7B, 0x00}, 1.234},
     {"float, no multiplier", 1, 0, bytesOf(-2.6f), {3, 0, 0x03, 0x80}, static_cast<double>(-2.6f)},
     {"small negative float", 1, 0, bytesOf(-0.2f), {0, 0, 0, 0}, static_cast<double>(-0.2f)},
@@ -70,9 +82,9 @@
     tvxtest::TestHost host;
     // Binds Host.readStateData to this case's host.
     bindHostFunctions();
-    // Filler beyond the value shows up in the payload if more bytes are read than the size asks
-    // for.
-    for (int i = 0; i < 8; i++) host.offsets[0x3000 + i] = 0x5A;
+    // Filler on both sides of the value shows up in the payload if the read starts below the
+    // slot's offset or takes more bytes than the size asks for.
+    for (int i = -8; i < 16; i++) host.offsets[0x3000 + i] = 0x5A;
     std::memcpy(&host.offsets[0x3000], c.hostBytes.data(), c.hostBytes.size());
     Assign.hostReadSlots[5] = HostReadSlot{9, c.size, 0x3000, c.valueType, 0, 0};
     double orig = -1.0;
@@ -92,11 +104,46 @@
   host.hostPresent = false;
   bindHostFunctions();
   ASSERT_EQ(Host.readStateData, nullptr);
+  for (int i = 0; i < 8; i++) host.offsets[0x3000 + i] = 0x5A;
+  struct Case {
+    const char* what;
+    uint8_t valueType;
+    int32_t size;
+  };
+  const Case cases[] = {
+      {"word", 0, 2},
+      {"signed word", 0, -2},
+      {"signed dword", 0, -4},
+      {"float, no multiplier", 1, 0},
+      {"double times 100", 2, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Assign.hostReadSlots[0] = HostReadSlot{9, c.size, 0x3000, c.valueType, 0, 0};
+    double orig = -1.0;
+    EXPECT_EQ(ReadHostSlot(0, &orig), 0u);
+    EXPECT_EQ(orig, 0.0);
+  }
+}
+
+TEST(HostRead, SlotsReadTheirOwnOffsets) {
+  tvxtest::TestHost host;
+  bindHostFunctions();
+  // The first and the last slot, with one offset below 0x8000 and one above.
+  const int last = kHostReadSlots - 1;
   host.setOffsetWord(0x3000, 1234);
+  host.setOffsetWord(0xC000, 567);
   Assign.hostReadSlots[0] = HostReadSlot{9, 2, 0x3000, 0, 0, 0};
+  Assign.hostReadSlots[last] = HostReadSlot{10, 2, 0xC000, 0, 0, 0};
   double orig = -1.0;
-  EXPECT_EQ(ReadHostSlot(0, &orig), 0u);
-  EXPECT_EQ(orig, 0.0);
+  EXPECT_EQ(unpack(ReadHostSlot(0, &orig)), (Bytes{34, 12, 0xD2, 0x04}));
+  EXPECT_EQ(orig, 1234.0);
+  EXPECT_EQ(unpack(ReadHostSlot(last, &orig)), (Bytes{67, 5, 0x37, 0x02}));
+  EXPECT_EQ(orig, 567.0);
+  // A later read gives what the host holds by then.
+  host.setOffsetWord(0x3000, 42);
+  EXPECT_EQ(unpack(ReadHostSlot(0, &orig)), (Bytes{42, 0, 42, 0}));
+  EXPECT_EQ(orig, 42.0);
 }
 
 /* ---- panel identification ----------------------------------------------------- */
@@ -111,6 +158,14 @@
     host.start();
     host.cardCalls.clear();
   }
+  // Sends once and checks the result, the record and the log line. The calls are cleared first so
+  // that an earlier record cannot stand in for this one.
+  void expectSent(int32_t code, const std::vector<int32_t>& ph, const char* line) {
+    host.cardCalls.clear();
+    EXPECT_TRUE(SendPanelId(code));
+    EXPECT_EQ(lastPh(), ph);
+    EXPECT_EQ(lastLine(), line);
+  }
   std::vector<int32_t> lastPh() {
     auto calls = host.cardCallsOf("SendPH");
     return calls.empty() ? std::vector<int32_t>{} : calls.back().args;
@@ -121,32 +176,48 @@
 
 TEST_F(PanelIdent, ConfiguredIdIsSentAtOnce) {
   struct Case {
+    int32_t code;   /* any negative code selects the configured PanelId */
     int32_t id;
     std::vector<int32_t> ph;
     const char* line;
   };
   const Case cases[] = {
-      {1234, {101, 0, 34, 12, 0xD2, 0x04}, "T PH000 = 034 012, 01234 : Panel Id"},
+      {-1, 7, {101, 0, 7, 0, 7, 0}, "T PH000 = 007 000, 00007 : Panel Id"},
+      {-1, 1234, {101, 0, 34, 12, 0xD2, 0x04}, "T PH000 = 034 012, 01234 : Panel Id"},
+      {-1, 9999, {101, 0, 99, 99, 0x0F, 0x27}, "T PH000 = 099 099, 09999 : Panel Id"},
+      {-1, 25599, {101, 0, 99, 255, 0xFF, 0x63}, "T PH000 = 099 255, 25599 : Panel Id"},
       /* The hundreds keep only their low 8 bits on the card. */
-      {30000, {101, 0, 0, 300 & 0xFF, 0x30, 0x75}, "T PH000 = 000 300, 30000 : Panel Id"},
+      {-1, 25600, {101, 0, 0, 256 & 0xFF, 0x00, 0x64}, "T PH000 = 000 256, 25600 : Panel Id"},
+      {-1, 30000, {101, 0, 0, 300 & 0xFF, 0x30, 0x75}, "T PH000 = 000 300, 30000 : Panel Id"},
+      {-2, 4321, {101, 0, 21, 43, 0xE1, 0x10}, "T PH000 = 021 043, 04321 : Panel Id"},
+      {std::numeric_limits<int32_t>::min(), 8765, {101, 0, 65, 87, 0x3D, 0x22},
+       "T PH000 = 065 087, 08765 : Panel Id"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     tvx::Cfg.panelId = c.id;
-    // A negative code selects the configured PanelId.
-    SendPanelId(-1);
-    EXPECT_EQ(lastPh(), c.ph);
-    EXPECT_EQ(lastLine(), c.line);
+    expectSent(c.code, c.ph, c.line);
   }
 }
 
 TEST_F(PanelIdent, ModeCodes) {
-  // A non-negative code goes out in byte 0 alone. The log still splits it into 54 and 2.
-  SendPanelId(254);
-  EXPECT_EQ(lastPh(), (std::vector<int32_t>{101, 0, 0xFE, 0, 0, 0}));
-  EXPECT_EQ(lastLine(), "T PH000 = 054 002, 00254 : Panel Id");
-  SendPanelId(255);
-  EXPECT_EQ(lastPh(), (std::vector<int32_t>{101, 0, 0xFF, 0, 0, 0}));
+  struct Case {
+    int32_t code;
+    const char* line;
+  };
+  const Case cases[] = {
+      {0, "T PH000 = 000 000, 00000 : Panel Id"},
+      {100, "T PH000 = 000 001, 00100 : Panel Id"},
+      {254, "T PH000 = 054 002, 00254 : Panel Id"},
+      {255, "T PH000 = 055 002, 00255 : Panel Id"},
+  };
+  // A configured PanelId that would show if a mode code, 0 above all, selected it.
+  tvx::Cfg.panelId = 1234;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    // A non-negative code goes out in byte 0 alone. The log still splits it, 254 into 54 and 2.
+    expectSent(c.code, {101, 0, c.code, 0, 0, 0}, c.line);
+  }
 }
 
 }  // namespace
